The conversion pipeline tests say little about what a successful conversion contains once the options depart from plain 4-bit affine. No test sets a per-layer predicate or converts with the q4Zero calibration, so wrong layers or wrong group sizes could pass. The sharding test reads only metadata, so a lost or duplicated tensor would go unnoticed. The refusal of an existing output accepts any conversion error, and leftovers of a replaced output are not looked for. A source folder without weights is untested. Please cover these cases, keeping all existing guarantees.

These tests are the place where the pieces of a conversion meet: the options go in, and a folder with weights, an index and a config.json comes out. The failure side is checked with care. The success side is thinner, because the checks around it mostly confirm that expected files exist and that metadata is present. A conversion can satisfy those checks and still hold the wrong tensors.

The clearest gap is the per-layer predicate. `ModelConversionOptions` carries a `quantizationPredicate` that is documented as being called once per leaf module with its dotted path, and its answer is either skip, the default quantization or settings of its own. One decision has to show up in three places: the model object, the saved arrays and config.json. If they disagree, a later load builds layers that do not match the stored arrays, so one test should check all three together.

I use one conversion with three different answers. `layers.0` is skipped, `layers.1` gets 8 bits in groups of 32, and everything else gets the default of 4 bits in groups of 64. `lm_head` stands for the default, because it has the same input width of 64 as the first two layers. This way an implementation that applies one answer to every layer cannot pass.

For the skipped layer, the absence of scales is not enough. A skipped weight could still be altered on its way to the file, so I compare the saved `layers.0.weight` with the one in the source file. For `layers.1` the scales must have 64 / 32 = 2 columns. With the default group size of 64 there would be 1 column, so the shape alone tells the two settings apart.

For config.json I prefer to decode with `BaseConfiguration::fromJSON` and ask `quantizationFor` rather than spell out the JSON of a per-layer entry. That is the question a reader of the file asks, and the test stays independent of how a skip is written down. The top-level `group_size` and `bits` are plain keys, so the calibration test can read them directly.

The paths given to the predicate go into a multiset. With a set, a second call for the same layer would disappear, while the contract says once per leaf. The tiny model has six leaves: the embedding, three linear layers, the norm and the head. I list all six because the contract speaks of leaf modules and not only of those that can be quantized.

The q4Zero calibration has its own resolution rule: 4 bits in groups of 32, also when both values are unset. Leaving both unset in the test is deliberate, since the ordinary affine default would give groups of 64. If the calibration were ignored, `layers.0.scales` would have 1 column and config.json would record 64; with the rule applied the values are 2 and 32. Passing 4 and 32 explicitly would hide exactly that mistake.

Group size and bits still do not prove that the calibration's own arithmetic ran, because the framework's standard quantization with 4 and 32 has the same shapes. What distinguishes q4Zero is that its groups are centred on code 8 and stored in the affine layout. An affine value is scale times code plus bias, so code 8 means zero only if the bias is -8 times the scale. I check this relation over the whole layer with `allclose`, which avoids copying expected weights into the test.

For sharding I add a separate test rather than widen the metadata one, so a failure says which promise broke. The limit is 8192 bytes again. The names from all shards go into a multiset and are compared with the parameters of the converted model. If a tensor is dropped or written to two shards, the two multisets differ. The model is the right reference because `convert` quantizes the object it is given.

The shard limit needs care at its edge. The plain weight of layer 2 takes 64 * 48 * 4 = 12288 bytes, which is more than 8192, and a tensor is not divided between files. The size check therefore applies to files with more than one tensor. A shard that holds that one weight is legitimate, whereas a shard that pairs it with anything else is over the limit and fails.

The index should name each shard and each tensor. I look for the quoted names in the text of the index instead of walking through a particular key, because the key layout is not something these tests have pinned so far. This does not prove that a tensor is mapped to the right shard. It does catch an index that is empty or left over from a single-file layout.

The overwrite test has two soft spots. The first is `EXPECT_THROW` with `ModelConversionError`, which would also accept an unrelated refusal such as a missing configuration; catching the error and comparing its kind with `outputDirectoryExists` closes that, and the old output should be intact after the refusal. The second is that only the bytes of `model.safetensors` are compared afterwards. Suppose the old folder also holds `stale.txt` and a conversion merges its files into that folder. The present checks pass, since the weights are new and the parent still lists `org` and `out`. With the full listing the output shows five names where four are expected, and the test fails. The extra file has to be created after the intact check, because that check expects `model.safetensors` alone.

Among the source errors, a folder without any safetensors file is an ordinary mistake, for example after an incomplete download. It has its own kind, `noSafetensorsFiles`. I run this case with overwrite on and an earlier output present, because that is where a late discovery would cost something. I do not claim at which stage the error arises. The options promise that an existing output is replaced only once the new one is complete, so the earlier output must survive either way.

Two small helpers keep this readable. The listing of a single-file output is now needed by two tests, so it becomes a constant, and the cast to `QuantizedLinear` gets a short function because the new tests need it several times. `BaseConfiguration.h` is included directly since the tests now call it by name, and `<cstdint>` comes in for the byte count. I leave the float quantization modes out: whether they all convert on every backend still has to be checked, and the calibration and predicate cases do not depend on them.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
 #include "VantrelCommon/conversion/ModelConversionError.h"
+#include "VantrelCommon/model/BaseConfiguration.h"
 #include "json/Parse.h"
 #include "nn/QuantizedLinear.h"
 #include "support/TinyConversionModel.h"
@@ -42,6 +44,16 @@
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole content of an output whose weights fit in a single file. The index file is expected
+// even then.
+const std::set<std::string> kSingleFileOutput = {
+    "config.json", "tokenizer.json", "model.safetensors", "model.safetensors.index.json"};
+
+// The quantized form of a layer, or null when the layer is still a plain Linear.
+std::shared_ptr<nn::QuantizedLinear> asQuantized(const std::shared_ptr<nn::Linear>& layer) {
+  return std::dynamic_pointer_cast<nn::QuantizedLinear>(layer);
 }
 
 struct Fixture {
@@ -92,10 +104,7 @@
                                               "savingWeights", "updatingConfiguration"}));
   EXPECT_EQ(result.outputDirectory, f.output);
   EXPECT_EQ(result.weightsURLs, std::vector<fs::path>{f.output / "model.safetensors"});
-  // The index file is expected even though the weights fit in a single file.
-  EXPECT_EQ(names(f.output),
-            (std::set<std::string>{"config.json", "tokenizer.json", "model.safetensors",
-                                   "model.safetensors.index.json"}));
+  EXPECT_EQ(names(f.output), kSingleFileOutput);
   EXPECT_EQ(names(f.root.path()), (std::set<std::string>{"org", "out"}));
   const auto config = json::parseFile(f.output / "config.json");
   EXPECT_EQ(config["quantization"]["bits"], 4);
@@ -108,6 +117,80 @@
   // 48 is not a multiple of 64, so layer 2 keeps its plain weight.
   EXPECT_TRUE(arrays.contains("layers.0.scales"));
   EXPECT_FALSE(arrays.contains("layers.2.scales"));  // width 48
+}
+
+// One decision per layer has to reach the model object, the saved arrays and config.json alike.
+TEST(ModelConversionPipeline, PredicateDecidesEachLayer) {
+  Fixture f;
+  TinyConversionModel model;
+  ModelConversionQuantization finer;
+  finer.bits = 8;
+  finer.groupSize = 32;
+  // A multiset, so that a second call for the same leaf is not lost.
+  std::multiset<std::string> asked;
+  auto options = ModelConversionOptions::make(4, 64, Mode::Affine);
+  options.quantizationPredicate = [&](const std::string& path, nn::Module&) {
+    asked.insert(path);
+    if (path == "layers.0") return ModelConversionQuantizationDecision::skip();
+    if (path == "layers.1") return ModelConversionQuantizationDecision::quantize(finer);
+    return ModelConversionQuantizationDecision::quantize();
+  };
+  const auto result = convert(f.source, std::nullopt, model, f.output, options, {});
+  EXPECT_EQ(asked, (std::multiset<std::string>{"embed_tokens", "layers.0", "layers.1", "layers.2",
+                                               "norm", "lm_head"}));
+
+  EXPECT_FALSE(asQuantized(model.layers[0]));
+  const auto own = asQuantized(model.layers[1]);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->bits(), 8);
+  EXPECT_EQ(own->groupSize(), 32);
+  const auto standard = asQuantized(model.lmHead);
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->bits(), 4);
+  EXPECT_EQ(standard->groupSize(), 64);
+
+  const auto [arrays, metadata] = mx::load_safetensors(result.weightsURL.string());
+  const auto [original, originalMetadata] =
+      mx::load_safetensors((f.source / "model.safetensors").string());
+  // A skipped layer keeps its values, not just its lack of scales.
+  EXPECT_FALSE(arrays.contains("layers.0.scales"));
+  EXPECT_TRUE(mx::array_equal(arrays.at("layers.0.weight"), original.at("layers.0.weight"))
+                  .item<bool>());
+  EXPECT_EQ(arrays.at("layers.1.scales").shape(1), 2);  // 64 / 32
+
+  const auto recorded =
+      BaseConfiguration::fromJSON(read(f.output / "config.json")).perLayerQuantization();
+  ASSERT_TRUE(recorded);
+  EXPECT_FALSE(recorded->quantizationFor("layers.0"));
+  const auto recordedOwn = recorded->quantizationFor("layers.1");
+  ASSERT_TRUE(recordedOwn);
+  EXPECT_EQ(recordedOwn->bits, 8);
+  EXPECT_EQ(recordedOwn->groupSize, 32);
+  const auto recordedStandard = recorded->quantizationFor("lm_head");
+  ASSERT_TRUE(recordedStandard);
+  EXPECT_EQ(recordedStandard->bits, 4);
+  EXPECT_EQ(recordedStandard->groupSize, 64);
+}
+
+// Bits and group size are left unset: q4Zero makes them 4 and 32, where plain affine would take
+// groups of 64.
+TEST(ModelConversionPipeline, Q4ZeroIsCentredInGroupsOf32) {
+  Fixture f;
+  TinyConversionModel model;
+  const auto result =
+      convert(f.source, std::nullopt, model, f.output,
+              ModelConversionOptions::make(std::nullopt, std::nullopt, Mode::Affine,
+                                           ModelConversionQuantizationCalibration::q4Zero),
+              {});
+  const auto config = json::parseFile(f.output / "config.json");
+  EXPECT_EQ(config["quantization"]["bits"], 4);
+  EXPECT_EQ(config["quantization"]["group_size"], 32);
+  const auto [arrays, metadata] = mx::load_safetensors(result.weightsURL.string());
+  const auto& scales = arrays.at("layers.0.scales");
+  EXPECT_EQ(scales.shape(1), 2);  // 64 / 32
+  // Code 8 stands for zero, so in the affine layout each bias is -8 times its scale.
+  EXPECT_TRUE(mx::allclose(arrays.at("layers.0.biases"), mx::multiply(scales, mx::array(-8.0f)))
+                  .item<bool>());
 }
 
 TEST(ModelConversionPipeline, ProviderMetadataInEveryShard) {
@@ -128,6 +211,35 @@
     EXPECT_EQ(metadata.at("format"), "mlx") << file;
     EXPECT_EQ(metadata.at("vantrel.test.marker"), "v1") << file;
   }
+}
+
+TEST(ModelConversionPipeline, ShardsHoldEveryTensorOnce) {
+  Fixture f;
+  TinyConversionModel model;
+  auto options = ModelConversionOptions::make(4, 64, Mode::Affine);
+  options.maxShardSize = 8192;
+  const auto result = convert(f.source, std::nullopt, model, f.output, options, {});
+  ASSERT_GT(result.weightsURLs.size(), 2u);
+  const auto index = read(f.output / "model.safetensors.index.json");
+  std::multiset<std::string> written;
+  for (const auto& file : result.weightsURLs) {
+    EXPECT_NE(index.find('"' + file.filename().string() + '"'), std::string::npos) << file;
+    const auto [arrays, metadata] = mx::load_safetensors(file.string());
+    std::int64_t bytes = 0;
+    for (const auto& [name, array] : arrays) {
+      written.insert(name);
+      bytes += static_cast<std::int64_t>(array.nbytes());
+      EXPECT_NE(index.find('"' + name + '"'), std::string::npos) << name;
+    }
+    // Only a single tensor may exceed the limit, as the 12288 bytes of layer 2's weight do.
+    if (arrays.size() > 1) {
+      EXPECT_LE(bytes, options.maxShardSize) << file;
+    }
+  }
+  // The converted model holds the quantized layers, so its parameters are what must be on disk.
+  std::multiset<std::string> expected;
+  for (const auto& [name, array] : model.parameters().flattened()) expected.insert(name);
+  EXPECT_EQ(written, expected);
 }
 
 // Every caller error comes before anything is written, also under overwrite: an invalid shard
@@ -188,6 +300,22 @@
 }
 
 TEST(ModelConversionPipeline, SourceErrors) {
+  {  // A folder without weights, under overwrite: the earlier output must survive this as well.
+    Fixture f;
+    f.writeOldOutput();
+    fs::remove(f.source / "model.safetensors");
+    TinyConversionModel model;
+    try {
+      convert(f.source, std::nullopt, model, f.output,
+              ModelConversionOptions::make(4, 64, Mode::Affine, {},
+                                           kDefaultModelConversionMaxShardSize, true),
+              {});
+      ADD_FAILURE() << "no error";
+    } catch (const ModelConversionError& e) {
+      EXPECT_EQ(e.kind(), Kind::noSafetensorsFiles);
+    }
+    f.expectOldOutputIntact();
+  }
   {  // Without config.json the output could not record its quantization.
     Fixture f;
     fs::remove(f.source / "config.json");
@@ -251,15 +379,24 @@
   Fixture f;
   f.writeOldOutput();
   TinyConversionModel model;
-  // Without overwrite an existing output directory is refused. The same model object then serves
-  // the second call.
-  EXPECT_THROW(convert(f.source, std::nullopt, model, f.output, 4, 64, Mode::Affine),
-               ModelConversionError);
+  // Without overwrite an existing output directory is refused and left alone. The same model
+  // object then serves the second call.
+  try {
+    convert(f.source, std::nullopt, model, f.output, 4, 64, Mode::Affine);
+    ADD_FAILURE() << "no error";
+  } catch (const ModelConversionError& e) {
+    EXPECT_EQ(e.kind(), Kind::outputDirectoryExists);
+  }
+  f.expectOldOutputIntact();
+  // A file the conversion does not write: it would remain if the new files were merged into the
+  // old directory.
+  std::ofstream(f.output / "stale.txt") << "stale";
   convert(f.source, std::nullopt, model, f.output,
           ModelConversionOptions::make(4, 64, Mode::Affine, {}, kDefaultModelConversionMaxShardSize,
                                        true),
           {});
   EXPECT_NE(read(f.output / "model.safetensors"), "old weights");
+  EXPECT_EQ(names(f.output), kSingleFileOutput);
   EXPECT_EQ(names(f.root.path()), (std::set<std::string>{"org", "out"}));
 }
 
